The collection view tests check that a reload hands old item widgets out again, but they say little about where such a widget ends up. Every test item also has the same height, so a recycled widget that kept the height of its earlier position would go unnoticed. The tests should let items differ in height by reuse identifier. They should check the frame of a recycled widget when its item moves to another index, when only its height changes, and when it returns after a round unused. Present checks stay as they are.

The Labels object answers sizeForItemAtIndex with QSizeF(280, 30) and does not look at the index. An "a" item and a "b" item are therefore always equally large, whatever order the identifiers come in. The third round of the present test sets the identifiers to "b", "c", "a", "a", "a" and checks that item 0 is the widget held in second. It proves that the right widget came back, but it does not ask where that widget now lies.

This matters because a recycled widget brings its old geometry with it. A newly built label has no earlier frame in the view, whereas a label handed out again already has the position and height of its last round. If the view ever skipped placing such widgets, the identity check would still pass. A user would then see rows overlapping or lying in the wrong order, which is the typical fault of a recycling view.

Equal heights also hide half of the fault. Take one "a" above one "b" with an upper inset of 2 and the layout's default line spacing of 10. At 30 each, the items start at 2 and 42, and after a swap they again start at 2 and 42 with the same height. A view that moved widgets but never resized them would pass any geometry check written against that fixture. So the fixture needs heights that can differ before new checks are worth much.

I give Labels a hash from identifier to height, with 30 as the fallback. Keying by identifier rather than by index suits these tests, because a widget is recycled under its identifier and its height should travel with it when the order changes. A list of heights parallel to the identifiers would have to be reordered by hand in every round, and a mistake there would look like a fault in the view. A test that sets no height gets 280 by 30 for each item, exactly as now.

For the lookup I use identifiers.value(index) rather than at(index). The present size method accepts any index, and I want to keep that property. The view may conceivably ask for sizes while it still holds more items than the shortened list has, although I have no sign that it does. With value, an index past the end yields an empty identifier and so the height 30, where at would fail an assertion inside the fixture.

With "b" set to 50, the first round of the new test has "a" at y 2 with height 30 and "b" at 2 + 30 + 10 = 42 with height 50. After the swap, "b" must lie at 2 with height 50 and "a" at 2 + 50 + 10 = 62 with height 30. Both widgets have to move, and a widget that took over the height of the row's previous occupant would be caught. I assert the identity of both widgets before their geometry, since a correct frame on a newly built label would say nothing about recycling.

The next round keeps the identifiers and lowers "b" to 40. No item changes its index here, so this case separates a changed size from a changed order. The "b" label must shrink to 40, and "a" must follow up to 2 + 40 + 10 = 52. The content height is then 2 + 40 + 10 + 30 + 2 = 84, which ties the frames to the total the view reports. I check identity again in this round, so that a rebuilt label cannot stand in for the old one.

The case of a widget returning after a round in which nothing used it already exists in the present test, so I extend that test rather than repeat its setup. Item 0 in the third round is the old "b" label, and its frame must be QRect(0, 2, 280, 30), the first row under the inset. That test sets no heights, so the fallback applies. One more expectation after the identity check is enough.

All rounds stay below the view's fixed height of 200. The largest is the five-item round with 2 + 5 * 30 + 4 * 10 + 2 = 194, so a vertical scroll bar should not narrow the 280 the items fill. I only assert what the header promises about reuse and layout, and I leave visibility out of the new checks, because the view is not shown in them and Qt's hidden state is subtle in that situation. The opening comment speaks of one test that only changes identifiers, so it has to describe the heights and the geometry too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a collection view recycles its item widgets between reloads, with one object serving
- * as both data source and delegate. The test changes the list of reuse identifiers and calls
- * reloadData, which asks that object for each item; the object in turn calls the view's makeItem.
- * A counter inside the registered factories shows when a widget was really built and when an old
- * one came back.
+ * as both data source and delegate. The tests change the list of reuse identifiers or the height
+ * of an identifier's items and call reloadData, which asks that object for each item; the object
+ * in turn calls the view's makeItem. A counter inside the registered factories or a kept pointer
+ * shows when a widget was really built and when an old one came back, and the geometry shows where
+ * that one was placed.
  */
 #include "platform/ui/KRCollectionView.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Items of the reuse identifiers of a list, numbered by their index.
+// Items of the reuse identifiers of a list, numbered by their index. An item is 30 high unless
+// heights has another value for its identifier.
 class Labels : public KRCollectionViewDataSource, public KRCollectionViewDelegate {
 public:
     qsizetype numberOfItems(KRCollectionView&) override { return identifiers.size(); }
@@ -28,8 +30,11 @@
         }
         return item;
     }
-    QSizeF sizeForItemAtIndex(KRCollectionView&, qsizetype) override { return QSizeF(280, 30); }
+    QSizeF sizeForItemAtIndex(KRCollectionView&, qsizetype index) override {
+        return QSizeF(280, heights.value(identifiers.value(index), 30));
+    }
     QStringList identifiers;
+    QHash<QString, double> heights;
 };
 
 TEST(KRCollectionView, AReloadHandsTheItemsOfTheLastOneOutAgain) {
@@ -70,6 +75,8 @@
     view.reloadData();
     EXPECT_EQ(view.numberOfItems(), 5);
     EXPECT_EQ(view.itemAtIndex(0), second.data());
+    // It was the second item when last shown and now takes the first row.
+    EXPECT_EQ(view.itemAtIndex(0)->geometry(), QRect(0, 2, 280, 30));
     // The two old "a" labels serve two of the three "a" items and the third needs a new one, hence
     // 3 + 1.
     EXPECT_EQ(made, 4);
@@ -77,4 +84,41 @@
     EXPECT_EQ(qobject_cast<QLabel*>(view.itemAtIndex(2))->text(), QStringLiteral("2"));
 }
 
+TEST(KRCollectionView, AnItemHandedOutAgainTakesItsNewPlaceAndHeight) {
+    KRCollectionView view;
+    view.setFixedSize(280, 200);
+    view.collectionViewLayout().setSectionInset(QMarginsF(0, 2, 0, 2));
+    auto labels = std::make_shared<Labels>();
+    view.setDataSource(labels);
+    view.setDelegate(labels);
+    for (const QString& identifier : {QStringLiteral("a"), QStringLiteral("b")}) {
+        view.registerItem(identifier, [] { return std::make_unique<QLabel>(); });
+    }
+    labels->heights.insert("b", 50);
+    labels->identifiers = {"a", "b"};
+    view.reloadData();
+    const QPointer<QWidget> labelA = view.itemAtIndex(0);
+    const QPointer<QWidget> labelB = view.itemAtIndex(1);
+    ASSERT_TRUE(labelA && labelB);
+    EXPECT_EQ(labelA->geometry(), QRect(0, 2, 280, 30));
+    EXPECT_EQ(labelB->geometry(), QRect(0, 42, 280, 50));
+
+    // Swapped, each label keeps its own height, so the second row starts at 2 + 50 + 10 = 62.
+    labels->identifiers = {"b", "a"};
+    view.reloadData();
+    ASSERT_EQ(view.itemAtIndex(0), labelB.data());
+    ASSERT_EQ(view.itemAtIndex(1), labelA.data());
+    EXPECT_EQ(labelB->geometry(), QRect(0, 2, 280, 50));
+    EXPECT_EQ(labelA->geometry(), QRect(0, 62, 280, 30));
+
+    // The same items in the same order, but the first is lower now and the second moves up.
+    labels->heights.insert("b", 40);
+    view.reloadData();
+    ASSERT_EQ(view.itemAtIndex(0), labelB.data());
+    ASSERT_EQ(view.itemAtIndex(1), labelA.data());
+    EXPECT_EQ(labelB->geometry(), QRect(0, 2, 280, 40));
+    EXPECT_EQ(labelA->geometry(), QRect(0, 52, 280, 30));
+    EXPECT_EQ(view.contentHeight(), 2 + 40 + 10 + 30 + 2);
+}
+
 } // namespace
